When a session's socket becomes readable, the connection state machine's read callback handles operations until none is left. A peer that sends without a gap can therefore hold the instance's only thread in that callback, while waiting output and posted events get no turn. Reading from the event loop should be limited to a fixed number of operations at a time. After that the loop should end so that the step can go on, and reading should resume later without losing or delaying input that is already buffered. Direct calls to csm_do_read should keep reading until the input is drained.

The read callback, csm_read_data, checks the mask for EV_READ and then hands over to csm_do_read. That function calls the driver's read again and again. A result of 0 records a good read and goes round once more, -1 returns because nothing more is readable, and -2 posts CSM_EVENT_READ_FATAL and returns. These two results are the only ways out once reading has started, so the length of one callback depends entirely on how much the peer sends.

That matters because such an instance has one thread that both reads and writes, and its worker calls csm_run step by step. While the callback keeps reading, the step cannot finish, so the thread neither sends what is waiting nor acts on events posted meanwhile. Asking libevent to break the loop does not help by itself, because a break takes effect only after the running callback has returned. The callback therefore has to give up its turn on its own.

I want a fixed bound on the reads made in one callback, and 100 seems a reasonable value. It is large enough that ordinary traffic drains in one go, and small enough that a steady sender cannot keep the step waiting for long. A setting in csm_tunables would be more flexible, but that record is declared in another header, and nothing here calls for tuning per installation. A define beside CSM_PROXYFLAG_CLOSING is enough.

Stopping early creates a problem that the present code never meets in this place. After 100 operations, further ones may already sit in the descriptor's read-ahead buffer, and bytes there do not make the socket readable. If the callback simply returned, those operations could wait until the peer happened to send something else. setup_read_event already handles the same situation for bytes that the gate read before the session began: it checks fd_input_buffered and raises the read event with event_active. I put that check into a small helper, so that session start and an interrupted read use the same rule. Data still in the socket needs no help, since the event is a persistent, level-triggered one.

Raising the event is not sufficient either, because libevent would then run the callback again within the same dispatch and the step would still not continue. So the callback also calls event_base_loopbreak. The raised event stays active, and the next dispatch on that base picks it up. If the session is closed in between, event_free removes the event together with its pending activation.

csm_do_read is declared in csm.h and can be called outside the loop, where a caller expects it to drain the input. I keep its signature and behaviour by moving the reading into a file-local function that takes a limit, with 0 meaning no limit. csm_do_read passes 0, and only csm_read_data passes the bound and deals with the remainder. Limiting csm_do_read itself would be shorter, but a direct caller would then return with input unread and without any sign of it.

Suppose 250 complete operations are readable when the callback fires. Today the driver's read returns 0 for all 250 and then -1, all inside one callback. With the bound, the first callback handles 100 and ends the loop, the second does the same, and the third handles the last 50 and returns on -1. With exactly 100 operations, the callback stops at the bound and finds nothing buffered, so it raises no event and the loop merely ends once early. With 3 operations, the callback returns on the fourth read, as it does now. The limit is checked after the result, so a -2 on the hundredth read still posts CSM_EVENT_READ_FATAL.

A test should use a driver read that returns 0 more than 100 times, run it through the event loop, and check that the dispatch ends after 100 reads. It should also leave bytes in the descriptor's buffer with a silent socket, and check that the next dispatch continues reading. A third check should call csm_do_read directly with more than 100 operations and expect them all to be read. Each resumed turn starts again with the first_read_ms deadline, which costs no time when a whole operation is already buffered.

@@ -28,6 +28,10 @@
 
 /* Proxy flags: the partner closed. */
 #define CSM_PROXYFLAG_CLOSING 0x100
+
+/* The reads one callback of the event loop makes at most before the
+ * step goes on to its other work. */
+#define CSM_READS_PER_TURN 100
 
 namespace {
 
@@ -139,6 +143,14 @@
     }
 }
 
+/* Bytes in the descriptor's buffer do not make its socket readable: the
+ * read event is raised for them here. */
+void raise_read_if_buffered(csm_t* csm, connectorchild_t* cc)
+{
+    if (fd_input_buffered(cc->FD) > 0)
+        event_active(csm->read_event, EV_READ, 0);
+}
+
 /* Step 5: the session's read event, made on the first step that runs the
  * loop; it holds a reference on the descriptor until DISCONNECTED. */
 void setup_read_event(csm_t* csm, connectorthread_t* ct, Actions& a)
@@ -157,8 +169,7 @@
     event_add(csm->read_event, nullptr);
     /* What the listener's gate read before the session began is in the
      * buffer already, and the socket may never become readable for it. */
-    if (fd_input_buffered(cc->FD) > 0)
-        event_active(csm->read_event, EV_READ, 0);
+    raise_read_if_buffered(csm, cc);
     CCLOG(cc, LOG_DEBUG2, "created read event for fd %d at %p\n", fb->fd, static_cast<void*>(csm->read_event));
 }
 
@@ -755,21 +766,36 @@
     unlock(csm);
 }
 
+/* Reads operations until none is readable, the session fails or limit
+ * reads were made (0: no limit); true when the limit ended it, so that
+ * more input may wait. */
+static bool read_operations(connectorthread_t* ct, int limit);
+
 void csm_read_data(int fd, short mask, void* arg)
 {
     auto* ct = static_cast<connectorthread_t*>(arg);
     CCLOG(ct->cc, LOG_DEBUG2, "enter with mask 0x%02x for fd %d\n", mask, fd);
-    if ((mask & EV_READ) != 0)
-        csm_do_read(ct);
+    if ((mask & EV_READ) == 0 || !read_operations(ct, CSM_READS_PER_TURN))
+        return;
+    /* The loop ends here, so that the step writes and sees its events
+     * before the next dispatch reads on. */
+    csm_t* csm = ct->cc->csm;
+    raise_read_if_buffered(csm, ct->cc);
+    event_base_loopbreak(csm->event_base);
 }
 
 void csm_do_read(connectorthread_t* ct)
+{
+    read_operations(ct, 0);
+}
+
+static bool read_operations(connectorthread_t* ct, int limit)
 {
     connectorchild_t* cc = ct->cc;
     csm_t* csm = cc->csm;
     auto read = cc->connector->protodriver->func_readoperation;
     if (read == nullptr)
-        return;
+        return false;
     deadline_t first;
     deadline_init_usecs(0, csm_tunables.first_read_ms * 1000L, &first);
     deadline_t* deadline = &first;
@@ -786,10 +812,12 @@
             if (is_incoming(ct))
                 ZEK_RELAXED_STORE(cc->lastop, now_secs());
         } else if (rc == -1) {
-            return;
+            return false;
         } else if (rc == -2) {
             csm_handle_event(csm, CSM_EVENT_READ_FATAL, nullptr);
-            return;
-        }
-    }
-}
+            return false;
+        }
+        if (limit > 0 && --limit == 0)
+            return true;
+    }
+}
